The PIFOC exercise test for the level walk checks the reported seconds only for the first of two cycles, and an abort only at the second question. Cover the second cycle's reports, and aborts at the first and third questions, so mistakes there are caught.

The two-cycle walk produces four progress reports, but the test compares only progress[0] and progress[1], which are 8 and 6. Both belong to the first cycle. A countdown that started again at 8 in the second cycle, or stuck at 6, would still pass. The abort part has a similar gap: abortAfter is 1, so the walk always stops at the second question, after the level has been at 40000 and 20000. Nothing pins a stop after an upward swing, or a stop once a second cycle has begun.

The expected values follow from what the test already establishes. The remaining time falls by 2 s per half cycle, so the last two reports should be 4 and 2. The hook is asked once per half cycle, and the existing abort case shows that the question comes after the level has moved. With abortAfter at 0 the levels should therefore be 40000, 30000. With abortAfter at 2 they should be 40000, 20000, 40000, 30000. The present case, 40000, 20000, 30000, stays between them.

I prefer a loop over the three abort points to two more copies of the same block, because only abortAfter and the expected levels differ. Each pass needs its own CompScanner: its constructor resets abortAsked and abortAfter, and a new board starts with no recorded levels. For the same reason abortAfter has to be set after the scanner is constructed. A SCOPED_TRACE with the loop counter tells which abort point failed.

The result code and the cooked flag are checked at all three points, since a walk cut short still counts as cooked wherever it stops. I keep three cycles for the aborted walks, so the third question falls in the middle of the walk and not at its end. The ASSERT_EQ on progress.size() already guards the two additional index reads.

@@ -353,20 +353,24 @@
         // report and 6 s at the next. Each of the four half cycles asks the abort hook once.
         EXPECT_EQ(progress[0], 8) << "4 s a cycle";
         EXPECT_EQ(progress[1], 6) << "half a cycle less";
+        EXPECT_EQ(progress[2], 4) << "the second cycle";
+        EXPECT_EQ(progress[3], 2) << "its second half";
         EXPECT_EQ(abortAsked, 4);
     }
 
-    // Aborted at the second question: the level goes back and the scanner counts
-    // as cooked.
-    CompScanner t;
-    t.ramps[1].hdr.scanLen = 20.0f;
-    t.pifoc.level = 30000;
-    // The abort is asked for at the second question, so only one swing happens before the level
-    // returns to 30000. A walk cut short still counts as cooked.
-    abortAfter = 1;
-    EXPECT_EQ(xr_exercise_pifoc(t.instr, 3, nullptr, nullptr), ERR_SKYPORT_ABORTED);
-    EXPECT_EQ(t.levels(), (std::vector<int>{40000, 20000, 30000}));
-    EXPECT_EQ(t.pifoc.cooked, 1);
+    // Aborted at the first, second or third question, each asked after a half cycle's move: the
+    // level goes straight back to 30000. A walk cut short still counts as cooked.
+    const std::vector<int> walked[] = {{40000, 30000}, {40000, 20000, 30000}, {40000, 20000, 40000, 30000}};
+    for (int after = 0; after < 3; ++after) {
+        SCOPED_TRACE(after);
+        CompScanner t;
+        t.ramps[1].hdr.scanLen = 20.0f;
+        t.pifoc.level = 30000;
+        abortAfter = after; // the constructor has reset it
+        EXPECT_EQ(xr_exercise_pifoc(t.instr, 3, nullptr, nullptr), ERR_SKYPORT_ABORTED);
+        EXPECT_EQ(t.levels(), walked[after]);
+        EXPECT_EQ(t.pifoc.cooked, 1);
+    }
 }
 
 TEST(PifocExercise, WithItsRampTheRampPlays)
